On the error code page, error codes whose category in the database is empty, or holds just blanks, tabs or line breaks, end up in a section whose name shows as nothing. Give these sections a readable name, so that readers can recognise them and follow links to them.

The loop in ErrorPage reads each row's category with Trimmed and compares it with site.categories.back().name to decide whether a new section starts. Trimmed only passes the column through gbk::Trim, and nothing checks whether any text is left. An empty category therefore becomes a section name like any other. The same name also matters outside this page: index.html is made from what the other pages record, and its category line takes a name and a link, so a blank name probably leaves a link there with no text to click.

I want the replacement name chosen where the category is read, before the comparison. Substituting it only when the heading is filled in would leave the recorded name blank, and the index would need the same repair. Letting such rows join the preceding category would be wrong, because it would claim a category that the database does not give. Leaving the rows out would hide valid error codes. A small helper next to Trimmed keeps the decision in one place, and an ASCII label is valid GBK without any conversion.

gbk::Trim removes only the 0x20 blank, so a category holding a single tab survives it and still looks empty in a browser. The helper therefore looks for any byte other than a blank, tab, CR or LF. This byte search is safe on GBK text because trail bytes start at 0x40. If the caption is missing from the query result, GetRef gives the empty text, and those rows get the label as well.

With the present lines, a category of three blanks gives the name "", and a tab gives a name consisting of that tab, so two such adjacent rows start two sections. With the new lines both give "(no category)" and share one section. A category such as " Trade " still gives "Trade". A test should pin down an empty category in the first row, where no section exists yet, one between two named categories, and the adjacent empty and tab rows, checking the names in site.categories.

@@ -21,6 +21,18 @@
   return gbk::Trim(record.GetRef(caption));
 }
 
+// The name of a section whose rows have no category (ASCII, so GBK as well).
+constexpr const char* kNoCategory = "(no category)";
+
+// The category of the current row as the pages name it: kNoCategory where
+// the database holds none, so that no heading or link is left without text.
+std::string CategoryName(const CMemRecord& record) {
+  const std::string category = Trimmed(record, res::ErrorCategoryCaption());
+  // Trim leaves tabs and line breaks, which a page shows as nothing either.
+  if (category.find_first_not_of(" \t\r\n") == std::string::npos) return kNoCategory;
+  return category;
+}
+
 }  // namespace
 
 // Builds errors.html from the error code query, filling site.categories and site.errorCount as it
@@ -41,9 +53,10 @@
     rows.clear();
   };
   // A new section whenever the category changes, as sysdef.h starts a new
-  // group: a category that comes back gets a second section.
+  // group: a category that comes back gets a second section. Adjacent rows
+  // without a category share one section.
   for (errors.GoTop(); !errors.Eof(); errors.Skip(1)) {
-    const std::string category = Trimmed(errors, res::ErrorCategoryCaption());
+    const std::string category = CategoryName(errors);
     if (site.categories.empty() || category != site.categories.back().name) {
       closeCategory();
       // Anchors are numbered by position, so a category that comes back gets a new anchor: the
